The DIB section tests draw only into top-down sections. A section with a positive height keeps its bottom row first in memory, and no test checks where drawn pixels end up in one. A mix-up of the row order there would turn pictures upside down without failing a test.

Please cover unscaled drawing into bottom-up sections, both for a DIB that fills the section and for a small one that covers part of it. The small DIB should be checked in both row orders, including that the other pixels stay untouched. The existing checks should stay as they are.

The drawing checks use `SectionInDc`, which creates a memory context, selects a section into it and exposes the raw memory through `Bytes()`. The sections drawn into have negative heights: the mirrored case uses `MakeInfo(2, -2, 24, BI_RGB)` and the 16-bit case uses `MakeInfo(1, -1, 16, BI_BITFIELDS)`. The unscaled case expects `top` at offset 0 and `bottom` at offset 8, which is the top-down layout as well. So nothing checks pixels drawn into a section with a positive height.

That matters because the row order is the part of a section that is easiest to get wrong. `DibTarget` in `Dib.h` describes rows that start at the top row and lie `pitch` bytes apart, with a negative pitch for a bottom-up bitmap. `DibTargetOf` therefore probably has to choose both a different start address and a different sign for a positive height. If it ignored the sign of `biHeight`, the present drawing checks would still pass, because a top-down section needs neither adjustment.

The first case I want is the plainest one: the DIB that the unscaled check already draws, drawn into a 2 x 2 section with height 2. A 24-bit row of two pixels is 6 bytes padded to 8. The memory must therefore hold `bottom` at offset 0 and `top` at offset 8, the reverse of the existing expectations. I write these offsets out literally, so that this check states the layout itself and does not depend on any helper. The existing `top` and `bottom` arrays serve again, since the picture is the same and only its storage differs.

A full-size copy does not say much about placement, because it covers every row. The second case therefore draws a single pixel into a 3 x 3 section at column 1 of the top row, once with height 3 and once with height -3. The pixel bytes are 0x33, 0x22, 0x11, so a swap of channels would show too. The top row must read three zero bytes, then the pixel, then three more zero bytes, and the other two rows must stay zero. The section starts out zeroed, as `Dib.h` promises, so any non-zero byte elsewhere is a misplaced write.

For that second case the same picture has two memory layouts. A row of three 24-bit pixels is 9 bytes padded to 12. With height -3 the top row starts at offset 0 and the pixel lies at offset 3; with height 3 the top row starts at offset 24 and the pixel lies at offset 27. Computing this inside the test would hide its intent, so I give `SectionInDc` a `Row(y)` accessor that counts rows from the top of the picture. For height 3, `Row(0)` picks memory row 2 and `Row(2)` picks memory row 0; for height -3 the index is `y` itself.

`Row` needs the width, the bit count and the signed height. `GetObjectW` cannot supply the last one, because a `BITMAP` reports a positive height whatever the row order. I therefore keep a copy of the header in `SectionInDc`. It has to be a copy, since callers pass the temporary that `MakeInfo` returns. I declare it right after `dc`, which keeps `dc` first, as the constructor's comment requires, and matches the order of the initialisers. `DibRowBytes` is already declared in `Dib.h` and returns the padded row length.

I considered running the whole existing drawing test in a loop over both heights. That would re-indent many lines and replace the literal offsets with computed ones, which makes the top-down expectations harder to read. Separate additions leave those checks alone. I also keep the mirrored case top-down, because the row order is a vertical matter and that case concerns reading columns from right to left.

The new loop adds a `SCOPED_TRACE` with the height, so a failure names the row order concerned, and it asserts that the bits exist before it compares any rows. `SetDIBitsToDevice` should report 2 scans for the full-size DIB and 1 for the single pixel. I compare 9 bytes per row in the small case and 6 in the full-size one, which leaves the padding out. The opening comment of the tests also has to mention that unscaled drawing covers either row order.

@@ -1,6 +1,6 @@
 // Memory device contexts and DIB sections: which headers make a section,
 // what GetObject reports, selecting and deleting, and DIBs drawn into a
-// section unscaled and mirrored.
+// section unscaled, in either row order, and mirrored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +42,8 @@
  public:
   // dc is declared first, so it is set before the body creates the section against it; selecting
   // the section displaces the context's own bitmap, which is kept in previous.
-  explicit SectionInDc(const SectionInfo& info) : dc(CreateCompatibleDC(nullptr)) {
+  explicit SectionInDc(const SectionInfo& info)
+      : dc(CreateCompatibleDC(nullptr)), header(info.header) {
     section = CreateDIBSection(dc, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     previous = SelectObject(dc, section);
   }
@@ -54,8 +55,17 @@
     DeleteDC(dc);
   }
   const uint8_t* Bytes() const { return static_cast<const uint8_t*>(bits); }
+  // Row y of the picture, counted from its top. A bottom-up section (positive height) keeps the
+  // bottom row first in memory, so its top row is the last one there.
+  const uint8_t* Row(int y) const {
+    const int memoryRow = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+    return Bytes() + memoryRow * DibRowBytes(header.biWidth, header.biBitCount);
+  }
 
   HDC dc;
+  // A copy, because the info passed in is often a temporary; its height keeps the sign that
+  // GetObject drops.
+  BITMAPINFOHEADER header;
   HBITMAP section = nullptr;
   HGDIOBJ previous = nullptr;
   // Set by CreateDIBSection to the section's pixel memory, or to null when creation is refused.
@@ -192,6 +202,13 @@
   EXPECT_EQ(std::memcmp(target.Bytes(), top, 6), 0);
   EXPECT_EQ(std::memcmp(target.Bytes() + 8, bottom, 6), 0);
 
+  // The same picture in a bottom-up section: the bottom row comes first in memory and the top row
+  // follows at offset 8.
+  SectionInDc bottomUp(MakeInfo(2, 2, 24, BI_RGB));
+  EXPECT_EQ(SetDIBitsToDevice(bottomUp.dc, 0, 0, 2, 2, 0, 0, 0, 2, rows, source.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(bottomUp.Bytes(), bottom, 6), 0);
+  EXPECT_EQ(std::memcmp(bottomUp.Bytes() + 8, top, 6), 0);
+
   // Mirrored: the source read from its right edge leftwards.
   SectionInDc mirrored(MakeInfo(2, -2, 24, BI_RGB));
   // Source x 2 with width -2 reads pixel 1 and then pixel 0, so the top row becomes index 1
@@ -212,6 +229,24 @@
   // The call still reports 2 lines, although no section receives them.
   EXPECT_EQ(SetDIBitsToDevice(empty, 0, 0, 2, 2, 0, 0, 0, 2, rows, source.Info(), DIB_RGB_COLORS), 2);
   DeleteDC(empty);
+}
+
+// One pixel drawn at column 1 of the top row of a 3 x 3 section. Rows are 9 bytes padded to 12, so
+// the pixel lies at offset 3 of a top-down section and at offset 27 of a bottom-up one.
+TEST(DibSection, ASmallDibLandsInTheSamePlaceInEitherRowOrder) {
+  const SectionInfo source = MakeInfo(1, 1, 24, BI_RGB);
+  const uint8_t pixel[4] = {0x33, 0x22, 0x11, 0};  // the fourth byte pads the row
+  const uint8_t drawn[9] = {0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0};
+  const uint8_t blank[9] = {};
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    SectionInDc target(MakeInfo(3, height, 24, BI_RGB));
+    ASSERT_NE(target.Bytes(), nullptr);
+    EXPECT_EQ(SetDIBitsToDevice(target.dc, 1, 0, 1, 1, 0, 0, 0, 1, pixel, source.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(target.Row(0), drawn, 9), 0);
+    EXPECT_EQ(std::memcmp(target.Row(1), blank, 9), 0);
+    EXPECT_EQ(std::memcmp(target.Row(2), blank, 9), 0);
+  }
 }
 
 TEST(DibSection, SixteenBitFieldSectionsPackByTheirMasks) {
